The `fresh` benchmark measures how long the index takes to hold a newly made file, but it says nothing about deletions, which must reach the index too. Report the drop time for both folders, on a line of its own. A longer run is acceptable.

`Fresh` ends each pass by calling `std::remove` on the watched and the unwatched file, and the index is not consulted after that. The deletions are pure cleanup, although the keeper has to notice them just as it notices a new file. An index that kept listing deleted files for minutes would give the same output as one that dropped them at once. The files and the running keeper are already there at that point, so this is the natural place to measure.

I add `TimeToDrop`, which removes the file, starts the clock and steps the keeper until `Holds` returns false. A flag on `TimeToFind` would also work, but the setup differs: one writes a file and the other removes it, and a file that was never indexed needs its own answer here. The limits are 30 s for the watched folder and `rescan * 2 + 30` seconds for the unwatched one, because an unwatched folder probably has to wait for a catch-up to notice a deletion.

The case to be careful with is a file the index never held. Waiting for its absence would finish immediately and print about 0 ms, which looks like an excellent result. `TimeToDrop` therefore returns -1 when the index does not hold the file at the start, and also when the limit passes. The removal comes before either return, so the files are still cleaned up after a timeout. The limit is tested between steps, so a wait can overrun it by one step.

With a `RESCAN_S` of 60, a pass today removes both files and reports nothing about it. Now it waits up to about 30 s and then 150 s, and prints a "dropped after" line. If the watched file leaves the index after 80 ms, that line shows 80 ms for its folder; if it was never found, it shows -1 ms. The price is a longer run, mostly for the unwatched folder. A check should cover both a normal drop and the -1 for a file that was never indexed. The usage comment at the top also has to mention the second measurement.

@@ -3,7 +3,8 @@
 //                                              ROOT): median and fastest of RUNS, hits; resident memory
 //   bench_index fresh FILE WATCHED UNWATCHED RESCAN_S
 //                                              a file made in a watched folder and in an unwatched one:
-//                                              the time until the index holds it (inotify on its budget,
+//                                              the time until the index holds it, and until it drops it
+//                                              once the file is removed (inotify on its budget,
 //                                              then fanotify where allowed)
 //   bench_index list FILE ROOT MASK            the paths of a search, for comparing answers
 
@@ -133,6 +134,20 @@
     while (!Holds(index, folder, name)) {
         // -1 means the limit passed without the file showing up. The limit is tested between
         // steps, so the wait can overrun it by one step.
+        if (Clock::now() - t0 > limit) return -1;
+        keeper.Step(std::chrono::milliseconds(20));
+    }
+    return Ms(Clock::now() - t0);
+}
+
+// Removes the file and waits until the index no longer holds it. -1 means the limit passed, or the
+// index never held the file: 0 ms would then pass for an instant answer.
+double TimeToDrop(TNameIndex& index, TIndexKeeper& keeper, const std::string& folder, const std::string& name,
+                  std::chrono::seconds limit) {
+    std::remove((folder + name).c_str());
+    const auto t0 = Clock::now();
+    if (!Holds(index, folder, name)) return -1;
+    while (Holds(index, folder, name)) {
         if (Clock::now() - t0 > limit) return -1;
         keeper.Step(std::chrono::milliseconds(20));
     }
@@ -173,8 +188,12 @@
                     fanotify || deepWatched ? "watched too" : "unwatched", rescan);
         // Reached after a timeout too, since TimeToFind reports that as a value, so the files are
         // removed either way.
-        std::remove((watched + "fresh-watched-" + tag + ".txt").c_str());
-        std::remove((unwatched + "fresh-unwatched-" + tag + ".txt").c_str());
+        const double wGone =
+            TimeToDrop(index, keeper, watched, "fresh-watched-" + tag + ".txt", std::chrono::seconds(30));
+        const double uGone = TimeToDrop(index, keeper, unwatched, "fresh-unwatched-" + tag + ".txt",
+                                        std::chrono::seconds(rescan * 2 + 30));
+        std::printf("  dropped after: %.0f ms in %s, %.0f ms in %s\n", wGone, watched.c_str(), uGone,
+                    unwatched.c_str());
     }
     return 0;
 }
